Rework the buffered page writer so that it stops doing useless work. Today, after a write to the output file has failed, every later block is still sent to that file, although `OutFailed` already condemns the output. The failure can also be recorded with an `OutError` of 0, which says nothing. And a large write that meets an empty buffer still has its first block copied through the buffer. Wanted: a failed output gets no further file writes, `OutError` always names an error, and large writes skip that copy. The bytes of a good output, `OutCount` and the buffer fill must stay as they are.

The writer has two weak spots, and both sit in how `OutWrite` and `WriteOut` share the work. One is what happens after a failure, the other is how a large write is cut into blocks. I want to treat them together, because both come down to when bytes should go to the file, and the same few functions decide that.

Take the failure first. When `WriteExact` returns false, `WriteOut` stores `errno`, sets `OutFailed` and returns. Nothing checks `OutFailed` on the way in, so the next full block calls `WriteExact` again. Suppose a page fills ten blocks, 327,680 bytes, and the first block fails with `ENOSPC`. Under the present lines all ten blocks go to the file routine, even though the first result has already decided the outcome. Under the new lines the first call fails and the other nine return at the top of `WriteOut`.

The extra calls are not only wasted time. `WriteExact` promises true only when all bytes were written, so a false result may leave part of a block in the file. `OutAt` is not advanced in that case. If space then becomes free and a later block succeeds, that block probably lands behind the partial one, and `OutAt` and `OutEnd` no longer describe the file. A page that failed to write leaves the old file in place anyway, so nothing is gained by going on.

The second part of the failure handling is the error number. `WriteOut` stores `errno` as it finds it, while `RewindOutput` stores `errno != 0 ? errno : EIO`. If a write fails without the system setting an error, for instance because it came up short, `OutError` can be 0. The user is shown "Error writing file: " with the system's text, and the text for 0 would claim success. The same fallback belongs in both places, so I put it in one helper, `FailOutput`, which keeps the first error and leaves `OutFailed` set.

I considered clearing `errno` before `WriteExact`, so that a stale value could never be stored. I decided against it. When a put-off target cannot be made, `MakeDeferredParseTarget` runs just before the write, and the `errno` it leaves behind is probably the more useful one. Clearing it would lose that information, so I replace only the value 0.

Now the large writes. The header promises that large writes bypass the buffer in whole multiples of the block size. The present code always fills the buffer first, even when the buffer is empty. Take a write of 100,000 bytes at the start of a page. `Free` is 32,768, so the first 32,768 bytes are copied into `OutBuf` and written from there. Of the remaining 67,232 bytes, 65,536 go straight from the caller's memory and 1,696 are kept. That is one needless copy of a block and two calls to the file where one would do.

With the new lines the buffer is topped up only when it already holds something. For the same 100,000 bytes, 98,304 go out in a single direct write and 1,696 stay in the buffer. The file gets the same bytes in the same order. A write of exactly 32,768 bytes into an empty buffer also goes out directly and leaves the buffer empty, as it does today.

When the buffer is not empty, the result is what the existing comment describes. With 30,000 bytes held and 40,000 arriving, 2,768 fill the block, the block is written, 32,768 go out directly and 4,464 remain. I keep that example and add the one for the empty buffer beside it, since the two paths now differ.

The tempting shortcut for a failed output is to return from `OutWrite` right after counting, without touching the buffer. I prefer not to. `OutPos` is a plain field of the shared state, and another stage may look at it or move it back after a write; that would still have to be checked. By placing the test in `WriteOut`, the fill of the buffer develops exactly as it would with a healthy file, and only the file access disappears. The price is some copying into memory for a page that is already lost, which is small beside a disk call. `OutCount` also keeps growing for accepted bytes, as the header says.

`RewindOutput` deserves a word. It still drops the buffer and seeks, and it has never cleared `OutFailed`. So after a failure, a rewind followed by new writes no longer reaches the file, whereas today those writes are attempted. That fits the flag's meaning, because the output remains marked as failed either way. If some code resets `OutFailed` itself, writing resumes from there; I should check whether any does.

For the structure I split the repeated pointer arithmetic into `BufferedBytes`, `AppendToBuffer` and `DrainBuffer`. `DrainBuffer` writes and then empties the buffer whatever the outcome, which both the full-block case in `OutWrite` and `OutFlush` need. `OutFlush` keeps its separate case for `Writable` being false, where the held bytes are dropped without a write. An empty buffer needs no special test there, since `WriteOut` ignores a length of 0. In particular, an empty flush still does not make a put-off target, because the length is checked before `TargetDeferred`.

The tests should pin down the bytes first. Writes of 1, 32,767, 32,768, 32,769 and 100,000 bytes, into an empty and a partly filled buffer, must give a file equal to the concatenated input, with the number of buffered bytes equal to the total modulo 32,768. For the failure, a test can point `OutFile` at a handle opened for reading, write more than a block, and check `OutFailed` and a nonzero `OutError`. It can then swap in a good handle, write another block, and check that this file stays empty while `OutCount` has grown by both lengths.

@@ -1,4 +1,7 @@
 // The buffered output writer of the parse step and its file wrappers.
+//
+// The first failure of the output is final: from then on nothing is sent to its file, since the
+// output is not going to be used. The buffer and OutCount go on as if the writes had succeeded.
 #include "parse/parse_output.h"
 
 #include <algorithm>
@@ -37,15 +40,22 @@
 
 namespace {
 
+// Marks the output as failed; called right after the call that failed. Only the first failure's
+// errno is kept (EIO when the system gave none); OutFailed stays set, since the writers return
+// nothing to their callers.
+void FailOutput(ParseState& State) {
+    if (!State.OutFailed) State.OutError = errno != 0 ? errno : EIO;
+    State.OutFailed = true;
+}
+
+// Sends Len bytes to the file. A failed write may have left a part of its bytes there, so later
+// ones would land in the wrong place: after a failure nothing more is sent.
 void WriteOut(ParseState& State, const char* Buf, std::int64_t Len) {
-    if (Len <= 0) return;
+    if (Len <= 0 || State.OutFailed) return;
     // An output put off is made by its first write to the file.
     if (State.TargetDeferred) MakeDeferredParseTarget(State);
     if (!WriteExact(State.OutFile, Buf, Len)) {
-        // Only the first failure's errno is kept; OutFailed stays set, since the writers return
-        // nothing to their callers.
-        if (!State.OutFailed) State.OutError = errno;
-        State.OutFailed = true;
+        FailOutput(State);
         return;
     }
     State.OutAt += Len;
@@ -53,38 +63,53 @@
     State.OutEnd = std::max(State.OutEnd, State.OutAt);
 }
 
+// The three below need a state that has its buffer.
+
+std::int64_t BufferedBytes(const ParseState& State) {
+    return State.OutPos - State.OutBuf.get();
+}
+
+// Copies Len bytes behind those the buffer holds; the caller sees to it that they fit.
+void AppendToBuffer(ParseState& State, const char* Buf, std::int64_t Len) {
+    std::memcpy(State.OutPos, Buf, static_cast<std::size_t>(Len));
+    State.OutPos += Len;
+}
+
+// Writes out what the buffer holds. It is emptied even when the write failed, so those bytes are
+// not tried again.
+void DrainBuffer(ParseState& State) {
+    WriteOut(State, State.OutBuf.get(), BufferedBytes(State));
+    State.OutPos = State.OutBuf.get();
+}
+
 }  // namespace
 
 // With 30,000 bytes buffered, a write of 40,000 first adds 2,768 to fill the block and writes it
-// out, then sends 32,768 directly and leaves 4,464 in the buffer.
+// out, then sends 32,768 directly and leaves 4,464 in the buffer. With an empty buffer there is
+// no block to fill: a write of 100,000 sends 98,304 directly and leaves 1,696.
 void OutWrite(ParseState& State, const char* Buf, std::int64_t Len) {
     if (Len <= 0 || Buf == nullptr || !State.Writable) return;
     State.OutCount += Len;
-    char* const Start = State.OutBuf.get();
-    if (Start == nullptr) {
+    if (State.OutBuf == nullptr) {
         WriteOut(State, Buf, Len);
         return;
     }
-    const std::int64_t Free = kOutBufSize - (State.OutPos - Start);
-    const std::int64_t First = Len < Free ? Len : Free;
-    std::memcpy(State.OutPos, Buf, static_cast<std::size_t>(First));
-    State.OutPos += First;
-    // A block filled exactly is written at once, so the next call finds at least one byte free.
-    if (State.OutPos - Start < kOutBufSize) return;  // everything fitted
-    WriteOut(State, Start, kOutBufSize);
-    State.OutPos = Start;
-    Buf += First;
-    std::int64_t Rest = Len - First;
-    const std::int64_t Whole = Rest - Rest % kOutBufSize;
-    if (Whole > 0) {
-        WriteOut(State, Buf, Whole);  // straight from the caller's memory
-        Buf += Whole;
-        Rest -= Whole;
+    const std::int64_t Held = BufferedBytes(State);
+    if (Held > 0) {
+        const std::int64_t First = std::min<std::int64_t>(Len, kOutBufSize - Held);
+        AppendToBuffer(State, Buf, First);
+        // A block filled exactly is written at once, so the next call finds at least one byte
+        // free.
+        if (Held + First < kOutBufSize) return;  // everything fitted
+        DrainBuffer(State);
+        Buf += First;
+        Len -= First;
     }
-    if (Rest > 0) {
-        std::memcpy(Start, Buf, static_cast<std::size_t>(Rest));
-        State.OutPos = Start + Rest;
-    }
+    // The buffer is empty here: whole blocks go straight from the caller's memory, and what is
+    // left is shorter than a block.
+    const std::int64_t Whole = Len - Len % kOutBufSize;
+    WriteOut(State, Buf, Whole);
+    AppendToBuffer(State, Buf + Whole, Len - Whole);
 }
 
 // OutCount and OutEnd keep their values. Without an open file, as when the target is still put
@@ -94,20 +119,20 @@
     if (State.OutFile == InvalidHandle) return;
     if (!Seek64(State.OutFile, 0)) {
         // The next bytes would land after the old ones: the output is not what it should be.
-        if (!State.OutFailed) State.OutError = errno != 0 ? errno : EIO;
-        State.OutFailed = true;
+        FailOutput(State);
         return;
     }
     State.OutAt = 0;
 }
 
 void OutFlush(ParseState& State) {
-    char* const Start = State.OutBuf.get();
-    if (Start == nullptr || State.OutPos == Start) return;
-    if (State.Writable) WriteOut(State, Start, State.OutPos - Start);
-    // The buffer is emptied even when Writable is false or the write failed, so those bytes are
-    // not tried again.
-    State.OutPos = Start;
+    if (State.OutBuf == nullptr) return;
+    if (State.Writable) {
+        DrainBuffer(State);
+        return;
+    }
+    // While Writable is false the bytes held are dropped, not kept for a later flush.
+    State.OutPos = State.OutBuf.get();
 }
 
 FileHandle CreateOutputFile(const ParseState& State, std::string_view Name) {
